When ReadIPCValueSync is asked to raise and the default server cannot be determined because the exchange-service file is unreadable, the exception only shows a pipe error and an empty server name. The reason the file could not be read is lost, so the message points at the pipe instead of the file. The exception should also state that reason. Calls that do not raise must behave as before.

DefaultServer returns the current server, or else the first line of the exchange-service file. When reading that file throws, the catch block discards the exception and returns an empty string. ReadIPCValueSync cannot distinguish this result from an empty file, so it sends the request to a server without a name. That attempt fails, and with raiseOnError the exception lists ErrorDesc, ComputerName and ServerName. None of these mentions the file, although the failed read is the actual cause. Someone reading the message would look for a pipe problem or a host that is not running.

Treating an unreadable file as no server is deliberate, because requests should answer empty instead of throwing. I therefore keep the catch and let DefaultServer hand out the reason through an optional pointer, fileError. The pointer defaults to null, so a call without it still compiles and gets the same server. Letting the load exception escape from DefaultServer would be simpler, but it would break callers that do not ask for raising, and a caller that catches TIPCClientException would see a different type. UHostLink, for example, calls ReadIPCValueSync with only a command and relies on getting a plain answer.

I also considered writing the reason into result.ErrorText. That field goes back to the caller through outcome even when nothing is raised, and other code probably displays it, so replacing its text would affect more than the exception. Instead, the reason becomes one more line at the end of the exception message, labelled ExchangeServiceFile. The existing lines keep their text and order, so anything that looks for them still finds them.

Suppose no current server is set and another process holds the file until loading gives up. The present message ends with "\r\nServerName: " and nothing after it. The new message continues with "\r\nExchangeServiceFile: " and the text of the load exception, which for a file that cannot be opened is "Datei ... kann nicht geöffnet werden" with the file's name. Now suppose the current server is "BL1" and its host is not running. DefaultServer returns before it touches the file, fileError stays empty, and the message still ends with "\r\nServerName: BL1". A file that loads but has no lines also leaves fileError empty, since no read failed, and its message stays as it is.

The server is resolved once before the loop, so the reason belongs to the same lookup that every attempt uses. If the request succeeds, or raiseOnError is false, fileError is ignored. A test should make the file unreadable with no current server, call ReadIPCValueSync with raiseOnError, and check that the exception contains both the old prefix and the load error's text. It should also check that the same call without raising returns an empty string, and that a failure with a current server set produces no ExchangeServiceFile line. The test has to use a fake sleeper, because loading a busy file is retried with pauses.

@@ -30,13 +30,15 @@
 constexpr int kNoIndex = -1;
 
 // The current server, else the first line of the exchange-service file. A file that cannot be read
-// counts as no server: requests answer empty instead of throwing.
-std::string DefaultServer() {
+// counts as no server: requests answer empty instead of throwing. `fileError` (when given) then
+// receives the reason the read failed; in every other case it is left alone.
+std::string DefaultServer(std::string* fileError = nullptr) {
     std::string server = GetCurrentServer();
     if (!server.empty()) return server;
     try {
         return ReadExchangeServiceFile(nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (fileError != nullptr) *fileError = e.what();
         return {};
     }
 }
@@ -129,18 +131,23 @@
 std::string ReadIPCValueSync(const std::string& command, bool raiseOnError, const std::string& data,
                              TIPCResult* outcome) {
     // Resolved once: every retry goes to the same server.
-    std::string server = DefaultServer();
+    std::string fileError;
+    std::string server = DefaultServer(&fileError);
     TIPCResult ignored;
     TIPCResult& result = outcome != nullptr ? *outcome : ignored;
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         result = TIPCResult();
         std::string answer = ReadIPCValueFrom(command, server, data, &result);
         // With raiseOnError the first failed attempt throws, so retries happen only without it;
-        // the message carries the error text, computer name and server name.
-        if (!result.Succeeded && raiseOnError)
-            throw TIPCClientException(std::string(kMsgReadSyncError) + "\r\nErrorDesc: " + result.ErrorText +
-                                      "\r\nComputerName: " + result.ComputerName +
-                                      "\r\nServerName: " + result.ServerName);
+        // the message carries the error text, computer name and server name. When the server name is
+        // empty because the exchange-service file could not be read, the reason for that follows.
+        if (!result.Succeeded && raiseOnError) {
+            std::string message = std::string(kMsgReadSyncError) + "\r\nErrorDesc: " + result.ErrorText +
+                                  "\r\nComputerName: " + result.ComputerName +
+                                  "\r\nServerName: " + result.ServerName;
+            if (!fileError.empty()) message += "\r\nExchangeServiceFile: " + fileError;
+            throw TIPCClientException(message);
+        }
         if (result.Succeeded) return answer;
         if (result.NoAnswer) break;
         SleepMs(kRequestRetryPauseMs);
